The texts that describe a task or its changes for the history should read the same whoever saves the task. Today the field labels and status names are in English, but the month in StartDate, DueDate and CompletedDate follows the regional settings of the machine that writes the text. The same edit therefore gives different words on two workstations, and one booking's history can mix languages and resist a text search. Please have the three dates written with English month names under any regional settings. Texts produced under US English settings must stay exactly as they are.

DescribeChanges builds a history text out of "Name(value) " parts. The labels are English literals, numbers such as BookingId go through QString::number, which ignores the locale, and the status names come from a fixed English table. The dates are the exception. DatePart calls FormatDateTime with the pattern "mmm dd yyyy" and passes no settings, so the default argument applies, and that default is the global FormatSettings. The program fills this global from the user's locale at start.

Only one element of the pattern depends on those settings. The day and the year are plain digits and the pattern has no "/" or ":" separator, but mmm takes its text from ShortMonthNames. That is reasonable for a date shown on screen to the user who chose the locale. A history text is different, because it is probably stored with the booking and read later by other people on other machines. The wording should therefore not depend on who saved the task.

Take a new task due on 5 May 2024, saved where ShortMonthNames holds "Mai" for May. The present code gives "DueDate(Mai 05 2024) ", while a US English machine gives "DueDate(May 05 2024) " for the same task. With the settings fixed, both machines give "DueDate(May 05 2024) ". A due date that has been cleared is affected too: it reads as day 0, so today it shows the local name for December, and afterwards it reads "DueDate(Dec 30 1899) " on any machine.

FormatDateTime already accepts a settings argument, and rtl::UsEnglishFormatSettings returns a complete US English set without touching the global. I build that set once in DescribeChanges and pass it to DatePart for all three dates. The alternative of switching FormatSettings to English around the calls and restoring it afterwards would disturb anything else that reads the global in between, and it would need care if an exception were raised. A private table of month names in this file would only duplicate what the settings already hold.

Another option is a numeric pattern such as "yyyy-mm-dd", which needs no month names at all. I reject it because it would change the text for users on US English settings as well, and new entries would no longer look like those already written. Keeping "mmm dd yyyy" means that only the language of the month can differ from today. Entries already saved under other settings keep the month names they were written with, since this code only produces new texts.

I make the settings a required parameter of DatePart instead of giving it a default. A default is how the global slipped in here, and a fourth date added later would repeat the mistake without any warning. Building the set costs a few dozen string assignments per described task, even when no date has changed. That is negligible beside posting a row, so I prefer a plain local variable to a static one.

The rules for when a date appears do not change. A new task still lists a date only when it is not 0, and an edited task lists it only when DateOf differs from the previous record, so moving a task to another hour of the same day still adds no date part. The order of StartDate, DueDate and CompletedDate stays the same, and so does the signature of DescribeChanges, so callers need no change. I also state the language rule in the comments, because nothing in the present ones says which settings the dates use.

The existing tests run with FormatSettings pinned to US English, so they should keep their expected texts, but for the same reason they cannot catch this problem. A new test should put foreign names into FormatSettings.ShortMonthNames, describe a task with all three dates set, expect English months, and restore the settings afterwards. It should also clear a date against a previous record under those settings and expect "Dec 30 1899". A final check that FormatSettings still holds the foreign names after the call would confirm that the global is left alone.

@@ -1,10 +1,12 @@
-// Loading a task row into memory and describing a task or its changes in history texts.
+// Loading a task row into memory and describing a task or its changes in history texts. The texts are worded in
+// English whatever the user's locale, so that a history reads the same on every workstation.
 #include "data/bookings/TaskRecord.h"
 
 #include "data/bookings/TaskVocabulary.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace {
 
@@ -13,10 +15,11 @@
 }
 
 // A date part: for a new task when it has a date, otherwise when the day changed. A cleared date reads as the
-// calendar's day 0.
-QString DatePart(const QString& name, TDateTime value, const TDateTime* previous) {
+// calendar's day 0. The month's name comes from the given settings: the global ones follow the user's locale, so
+// they have no default here.
+QString DatePart(const QString& name, TDateTime value, const TDateTime* previous, const TFormatSettings& settings) {
     const bool show = previous ? DateOf(value) != DateOf(*previous) : value != 0;
-    return show ? TaskHistoryPart(name, FormatDateTime(QStringLiteral("mmm dd yyyy"), value)) : QString();
+    return show ? TaskHistoryPart(name, FormatDateTime(QStringLiteral("mmm dd yyyy"), value, settings)) : QString();
 }
 
 // A text part: for a new task when it is not empty, otherwise when it changed (letter case counts).
@@ -51,6 +54,8 @@
 
 QString TTaskRecord::DescribeChanges(const TTaskRecord* previous) const {
     const TTaskRecord* p = previous;
+    // Other users read the history too: its dates do not follow the locale of the one who saves the task.
+    const TFormatSettings english = rtl::UsEnglishFormatSettings();
     QString text;
     if (p ? BookingId != p->BookingId : BookingId != 0)
         text += TaskHistoryPart(QStringLiteral("BookingId"), QString::number(BookingId));
@@ -58,9 +63,9 @@
     if (!p || PercentCompleted != p->PercentCompleted)
         text += TaskHistoryPart(QStringLiteral("PercentCompleted"), QString::number(PercentCompleted));
     if (!p || Priority != p->Priority) text += TaskHistoryPart(QStringLiteral("Priority"), QString::number(Priority));
-    text += DatePart(QStringLiteral("StartDate"), StartDate, p ? &p->StartDate : nullptr);
-    text += DatePart(QStringLiteral("DueDate"), DueDate, p ? &p->DueDate : nullptr);
-    text += DatePart(QStringLiteral("CompletedDate"), CompletedDate, p ? &p->CompletedDate : nullptr);
+    text += DatePart(QStringLiteral("StartDate"), StartDate, p ? &p->StartDate : nullptr, english);
+    text += DatePart(QStringLiteral("DueDate"), DueDate, p ? &p->DueDate : nullptr, english);
+    text += DatePart(QStringLiteral("CompletedDate"), CompletedDate, p ? &p->CompletedDate : nullptr, english);
     text += TextPart(QStringLiteral("Subject"), Subject, p ? &p->Subject : nullptr);
     text += TextPart(QStringLiteral("Assignee"), Assignee, p ? &p->Assignee : nullptr);
     text += TextPart(QStringLiteral("Description"), Description, p ? &p->Description : nullptr);
